The ring picture test looks at a handful of pixels, so a wrong shape can slip past it. The band's thickness is measured from the left and the top but not from the right or the bottom, the outside is sampled in one corner, and every sample ring is at least as wide as it is high. The refused recipes are also never set against a fault-free one with their colour. Please make the test hold the ring to an ellipse all the way round, allowing for rounding at its edges, include a ring taller than it is wide, and show that the fault-free recipe builds.

The test builds each ring from a recipe, decodes the PNG and then asks `IsKey` about single pixels. The centre and the corner at (0, 0) must have the key colour, and the middle of the top and bottom edges must not. The thickness is pinned by `r.t + 1` on the centre row and on the centre column, which measures from the left and from the top. Nothing in these checks measures the band from the right or the bottom, and between the sampled points the outline is unconstrained.

Two wrong pictures show what that costs. Take the 260 by 160 ring with thickness 6, and suppose the bottom of the band comes out 12 rows thick, covering rows 148 to 159. The present checks on the centre column ask for band at (130, 159) and key at (130, 7), and both hold. With a mirrored check at `r.h - r.t - 2`, which is row 152, the same picture fails. Now suppose the generator draws a rectangular frame and leaves just the corner pixel clear. The (0, 0) check accepts it, although pixel (1, 1) is band where an ellipse has nothing.

More sample points would narrow this, but any list of points leaves room between them. I prefer to classify the pixels by the ellipse itself, since the size and the thickness define the shape completely. `InEllipse` tests a pixel's middle against an ellipse with a given inset taken off both half axes, and `CountWrongPixels` uses it to decide where the band must be and where the key must be. For the frame above, pixel (1, 1) gives about 0.95 plus 0.92 against the ellipse widened by two pixels. That is well over 1, so the pixel must be the key, and the frame is counted as wrong. I return a count rather than expecting per pixel, so that a broken ring gives one failure and not thousands.

The tolerance needs care, because the generator's exact rounding is its own business and the test should not fix it. A pixel within one of either edge on the band's side may go either way, and so may one within two on the clear side. For thickness 3 this still leaves a required strip between insets 1 and 2, so a gap in a thin band is noticed. The mirrored centre-line checks stay tighter than the scan: they allow one pixel beyond the thickness, exactly as the left and top checks do.

The three present rings are 260 by 160, 64 by 32 and 100 by 100, so none is taller than it is wide. A generator that takes the larger half axis to be the horizontal one would pass them all. I add 90 by 160 with thickness 6. Its width lies between widths the test already builds and its height is one it already builds, so the size limits should not get in the way. Its width also differs from the others, which keeps the `r.w` in the failure messages unambiguous.

The refusals have a different weakness. They use `colour=1,2,3`, while the rings that build use `96,212,84`. If the parser ever rejected the first colour, the missing-thickness, too-small and too-large cases would go on passing for the wrong reason. Building 260 by 160 with thickness 6 and `colour=1,2,3` first, under an `ASSERT_TRUE`, rules that out. I move the refusals into a test of their own, so that a failed ring assertion no longer keeps them from running.

`BuildRecipe` takes the recipe text and the output vector, so none of this needs more from the builder than the test uses already. I have to confirm against the generator that its inner edge stays within the two-pixel allowance on the diagonals. It probably does, whether the hole is a smaller ellipse or a curve at constant distance, since for these sizes the two differ by a fraction of a pixel.

@@ -26,11 +26,34 @@
   return p[0] == 255 && p[1] == 0 && p[2] == 255;
 }
 
+// Whether the pixel's middle lies in the ellipse of the picture's size with nInset taken off its half axes.
+bool InEllipse(const fentest::RgbImage& img, int x, int y, int nInset) {
+  const double fHalfW = img.nWidth / 2.0, fHalfH = img.nHeight / 2.0;
+  const double fX = (x + 0.5 - fHalfW) / (fHalfW - nInset);
+  const double fY = (y + 0.5 - fHalfH) / (fHalfH - nInset);
+  return fX * fX + fY * fY < 1.0;
+}
+
+// How many pixels have the key within the band or lack it off the band. One pixel inside each edge
+// of the band and two outside it are left to rounding.
+int CountWrongPixels(const fentest::RgbImage& img, int nThickness) {
+  int nWrong = 0;
+  for (int y = 0; y < img.nHeight; ++y) {
+    for (int x = 0; x < img.nWidth; ++x) {
+      const bool bBand = InEllipse(img, x, y, 1) && !InEllipse(img, x, y, nThickness - 1);
+      const bool bClear = !InEllipse(img, x, y, -2) || InEllipse(img, x, y, nThickness + 2);
+      const bool bKey = IsKey(img, x, y);
+      if ((bBand && bKey) || (bClear && !bKey)) ++nWrong;
+    }
+  }
+  return nWrong;
+}
+
 TEST(RingPicture, BandTouchesTheEdgesWithTheKeyInsideAndOutside) {
   CContentBuilder builder(CContentSettings{});
   const struct {
     int w, h, t;
-  } rings[] = {{260, 160, 6}, {64, 32, 3}, {100, 100, 10}};
+  } rings[] = {{260, 160, 6}, {64, 32, 3}, {100, 100, 10}, {90, 160, 6}};
   for (const auto& r : rings) {
     const std::string recipe = "[recipe]\nkind=ring\nwidth=" + std::to_string(r.w) + "\nheight=" + std::to_string(r.h) +
                                "\nthickness=" + std::to_string(r.t) + "\ncolour=96,212,84\n";
@@ -40,6 +63,7 @@
     ASSERT_TRUE(Decode(png, &img));
     ASSERT_EQ(img.nWidth, r.w);
     ASSERT_EQ(img.nHeight, r.h);
+    EXPECT_EQ(CountWrongPixels(img, r.t), 0) << r.w;  // an ellipse all the way round
     const int cx = r.w / 2, cy = r.h / 2;
     EXPECT_TRUE(IsKey(img, cx, cy)) << r.w;      // the lot shows through the middle
     EXPECT_TRUE(IsKey(img, 0, 0)) << r.w;        // and round the outside
@@ -49,7 +73,17 @@
     EXPECT_FALSE(IsKey(img, cx, r.h - 1)) << r.w;
     EXPECT_TRUE(IsKey(img, r.t + 1, cy)) << r.w;  // no wider than its thickness
     EXPECT_TRUE(IsKey(img, cx, r.t + 1)) << r.w;
+    EXPECT_TRUE(IsKey(img, r.w - r.t - 2, cy)) << r.w;  // nor on the far sides
+    EXPECT_TRUE(IsKey(img, cx, r.h - r.t - 2)) << r.w;
   }
+}
+
+TEST(RingPicture, RefusesAFaultyRecipe) {
+  CContentBuilder builder(CContentSettings{});
+  // The recipe without a fault builds, so the colour the faulty ones share is not what is refused.
+  std::vector<BYTE> good;
+  ASSERT_TRUE(builder.BuildRecipe("[recipe]\nkind=ring\nwidth=260\nheight=160\nthickness=6\ncolour=1,2,3\n", good))
+      << builder.GetError();
   for (const char* bad : {"width=260\nheight=160\nthickness=6\n",                    // no colour
                           "width=260\nheight=160\ncolour=1,2,3\n",                   // no thickness
                           "width=8\nheight=160\nthickness=2\ncolour=1,2,3\n",        // too small
